fleet status can only report on the whole fleet, and only as text. fleet backup accepts unit names, but someone who has just backed up one machine has to pick its line out of all the others, and the exit status still depends on every other unit. A monitoring script that wants the age of a backup has to parse prose, because the command refuses --json. Let fleet status take unit names the way fleet backup does, with all units as the default, and let it answer --json. Its present text output, messages and exit codes must stay as they are.

Today run_status takes a single value besides the context, the maximum age in hours. It loads the fleet's units together with the status file, walks all of those units and prints one line for each. Nothing in its signature or in its registration lets a person say which units are meant, so the question is always about the whole fleet.

That matters most for the exit status. The names in bad are collected over every unit the loop visits, and a unit goes in when it failed or its good backup is stale. If mill2 has no good backup and somebody only cares about lathe1, the command still exits 1 because of mill2. A script that guards one machine cannot use that exit status, although fleet backup already works on named units.

The second gap is the form of the answer. Each unit becomes a sentence such as "ok, last good backup 2026-12-11 13:02:11 (50 h ago), older than 48 h". The facts behind it, such as the whole hours of age and whether the limit is exceeded, exist as values in the loop and are then flattened into text. The command is registered without json_command, and a command that is not marked that way refuses --json as a usage error.

I want both gaps closed together because they serve the same user: a script that asks about certain machines and reads the answer without parsing prose.

For the names, fleet backup already has the right rules. Each name goes through arg_text, the first name the fleet file does not know ends the command with a usage error, a name given twice counts once, and no names means every unit in file order. Copying that loop into run_status would give two versions of the same rules to keep equal. I move it into choose_units, which takes the command's name only so that the message can begin with "fleet backup" or "fleet status". The backup's wording for an unknown name therefore stays exactly what it is.

One check must stay out of the shared function. fleet backup refuses an empty choice with "names no unit", which makes sense when there is nothing to run. fleet status on a fleet file without units visits nothing, leaves bad empty and, as long as the status file is current, returns 0. If the shared function refused an empty choice, that result would change, so the check remains in run_backup right after the call.

In run_status the choice comes after the status file is loaded and before the loop. The loop then walks only the chosen units, and bad follows from that without further work. An unknown name returns 2 through usage before any unit is printed, so a typing mistake cannot pass for a healthy machine.

A status file that the latest run could not write is a different matter. It is a fact about the file, not about one unit, so I keep its precedence: the message in unknown is shown and the exit status is 1, whichever units were named. Suppressing it for a named unit would mean presenting old data as current. The JSON document carries the same fact as status_current, which is false in that case.

For JSON I first separate the state from the rest of the line. The present chain of conditions chooses between "failed", "no good backup", "not known" and "ok", but the failed branch also appends the stamp and the reason at once. I let the chain fill state with just those words and append the failure's stamp and reason only when the text line is built. The text comes out the same: a failed unit still reads "failed", a space, the stamp, a colon and the reason.

Take lathe1, whose last good backup is 50 hours old, with the default limit of 48 hours. The limit is 172800 seconds and the age is 180000, so stale is true. The text line begins with "ok", gives the stamp and "(50 h ago)", and ends with "older than 48 h", both before and after the change. With --json the unit has state "ok", age_hours 50 and stale true. The pair may look odd, but it mirrors the line: state speaks of the runs and stale of the age. Inventing a fifth state would make the two forms disagree.

Now take mill2, which has no good backup stamp and no failure. status_seconds gives -1 for it, so stale is true and the text is "no good backup" with no age. An age computed from -1 would be an enormous number, so age_hours is null, and last_good is an empty string. With both units in the fleet, fleet status lathe1 --max-age 72 now exits 0 if the status file is current and lathe1's last run did not fail. Without a name the same limit still gives 1, because mill2 has no good backup.

The document has to be complete even when the answer is bad, since that is when a script needs it most. run_status has two ways of returning 1, and both come after the loop, so I set ctx.result before either of them. The messages still go through ShowMessage as they do now, and the program adds them, along with its overall ok, to the JSON document at the end. Reasons and the fleet path are in the program's code page, so they pass through json_text, while the stamps are plain digits and ASCII punctuation and go in as they are.

The registration needs the same treatment as the arguments of fleet backup. The handler captures nothing, so its values live in a static that is reset on each registration. A bare integer no longer suffices, so I put the names and the limit into StatusArgs, with 48 as the member's initial value. Resetting the whole struct also clears the names, which matters when the command tree is built more than once in one process, because otherwise names from an earlier parse could linger. The option --max-age keeps its check and its help.

Tests should pin the unchanged text for a failed unit, an old one and one without a good backup, since that code is rearranged. They should also cover a named healthy unit beside a bad one, a repeated name giving one entry, and an unknown name giving 2 for both commands with each command's own name in the message. For JSON I would check null for a missing age, a units array that is present although the exit status is 1, and status_current false when the status file predates the last run.

@@ -95,6 +95,28 @@
   return 0;
 }
 
+// The units that the names on the command line choose, each once and in the order named; with no
+// names, every unit in file order. 2 (explained) at the first name the fleet file does not have;
+// command begins that message ("fleet backup"). An empty choice is left to the caller: it comes
+// only from a fleet file without units.
+int choose_units(const std::string& command, const std::vector<FleetUnit>& all,
+                 const std::vector<std::string>& names, const std::string& path,
+                 std::vector<FleetUnit>& chosen) {
+  if (names.empty()) {
+    chosen = all;
+    return 0;
+  }
+  for (const std::string& n : names) {
+    // Arguments are UTF-8; the units' names are in the program's code page.
+    const std::string name = arg_text(n);
+    const FleetUnit* u = find_unit(all, name);
+    if (!u) return usage(command + ": no unit " + name + " in " + path);
+    // Named twice, it is still one unit: one port to be read through, one line to be shown.
+    if (!find_unit(chosen, u->name)) chosen.push_back(*u);
+  }
+  return 0;
+}
+
 // jobs 0 is the unset value, which the --jobs help calls all units at once; it is passed to the
 // run unchanged.
 struct BackupArgs {
@@ -111,16 +133,8 @@
   std::vector<FleetUnit> all, chosen;
   std::string path;
   if (int rc = load_units(ctx, all, path)) return rc;
-  // Each name is looked up through arg_text. The first unknown name ends the command with a usage
-  // error before any unit is backed up.
-  for (const std::string& n : b.names) {
-    const FleetUnit* u = find_unit(all, arg_text(n));
-    if (!u) return usage("fleet backup: no unit " + arg_text(n) + " in " + path);
-    // Named twice, it would still have one port to be read through.
-    if (!find_unit(chosen, u->name)) chosen.push_back(*u);
-  }
-  // With no names, every unit is chosen in file order.
-  if (b.names.empty()) chosen = all;
+  // An unknown name ends the command with a usage error before any unit is backed up.
+  if (int rc = choose_units("fleet backup", all, b.names, path, chosen)) return rc;
   if (chosen.empty()) return usage("fleet backup: " + path + " names no unit");
 
   RunOptions o;
@@ -193,39 +207,75 @@
   return said.empty() && (!push.tried || push.ok) ? 0 : 1;
 }
 
-int run_status(Context& ctx, int maxAge) {
-  std::vector<FleetUnit> units;
+// The names are as typed, none meaning every unit. maxAge is in hours; its 48 is the default that
+// the --max-age help states.
+struct StatusArgs {
+  std::vector<std::string> names;
+  int maxAge = 48;
+};
+
+int run_status(Context& ctx, const StatusArgs& a) {
+  std::vector<FleetUnit> all, units;
   std::string path;
   StatusFile status;
   std::string unknown;
-  if (int rc = load_units_and_status(ctx, units, path, status, &unknown)) return rc;
+  if (int rc = load_units_and_status(ctx, all, path, status, &unknown)) return rc;
+  // Only the chosen units are shown and count for the exit status; an unknown name is a usage
+  // error before any of them is shown.
+  if (int rc = choose_units("fleet status", all, a.names, path, units)) return rc;
   // The time is in Unix seconds. status_seconds below yields a negative value for a unit with no
   // good backup stamp.
   const long long now = (long long)std::time(nullptr);
   std::string bad;
+  Json list = Json::array();
   for (const FleetUnit& u : units) {
     const UnitStatus st = status.count(u.name) ? status.at(u.name) : UnitStatus{};
-    std::string line;
     const long long good = status_seconds(st.lastGood);
     // Only a failure that is the unit's latest run counts: a failure followed by a good run leaves
     // lastRun different, and the unit is not failed.
     const bool failed = !st.lastFailure.empty() && st.lastFailure == st.lastRun;
     // With --max-age 48 the limit is 172800 s, so a good backup 50 hours old (180000 s) is stale.
-    const bool stale = good < 0 || now - good > (long long)maxAge * 3600;
+    const bool stale = good < 0 || now - good > (long long)a.maxAge * 3600;
+    if (failed || stale) bad += (bad.empty() ? "" : ", ") + u.name;
     // Precedence: a failure, then no good backup, then a status file not written by the latest
     // run, and only then ok.
-    if (failed) line = "failed " + st.lastFailure + ": " + st.why;
-    else if (good < 0) line = "no good backup";
-    else if (!unknown.empty()) line = "not known";
-    else line = "ok";
-    // Hours are whole and rounded down: 7199 s prints as 1 h.
-    if (good >= 0) line += ", last good backup " + st.lastGood + " (" + std::to_string((now - good) / 3600) + " h ago)";
+    std::string state;
+    if (failed) state = "failed";
+    else if (good < 0) state = "no good backup";
+    else if (!unknown.empty()) state = "not known";
+    else state = "ok";
+    // Hours are whole and rounded down: 7199 s prints as 1 h. Without a good backup there is no
+    // age, and the value is not used.
+    const long long hours = good < 0 ? -1 : (now - good) / 3600;
+    if (ctx.json) {
+      // state is the word or words the text line begins with. It says nothing of the age: a unit
+      // can be "ok" and stale, as its line can be "ok, ... older than 48 h". A unit with no good
+      // backup is stale with a null age. why belongs to last_failure, even after a later good run.
+      list.push_back({{"unit", u.name},
+                      {"state", state},
+                      {"stale", stale},
+                      {"age_hours", good < 0 ? Json() : Json(hours)},
+                      {"last_run", st.lastRun},
+                      {"last_good", st.lastGood},
+                      {"last_failure", st.lastFailure},
+                      {"why", json_text(st.why)}});
+      continue;
+    }
+    std::string line = state;
+    if (failed) line += " " + st.lastFailure + ": " + st.why;
+    if (good >= 0) line += ", last good backup " + st.lastGood + " (" + std::to_string(hours) + " h ago)";
     // The age note is added only when a good backup exists; "no good backup" already covers the
     // other case.
-    if (stale && good >= 0) line += ", older than " + std::to_string(maxAge) + " h";
+    if (stale && good >= 0) line += ", older than " + std::to_string(a.maxAge) + " h";
     print_out(u.name + ": " + line + "\n");
-    if (failed || stale) bad += (bad.empty() ? "" : ", ") + u.name;
-  }
+  }
+  // Set before the returns below, so that an answer with exit 1 holds its units too.
+  // status_current is false when the status file is not the latest run's.
+  if (ctx.json)
+    ctx.result = {{"fleet", json_text(path)},
+                  {"max_age_hours", a.maxAge},
+                  {"status_current", unknown.empty()},
+                  {"units", list}};
   // A stale status file wins over everything: exit 1 with that message even when every line reads
   // well, and the list of bad units is not shown.
   if (!unknown.empty()) {
@@ -253,15 +303,17 @@
   b->add_option("--jobs", args.jobs, "at most N units at once (default: all)")->check(PositiveNumber);
   b->add_flag("--accept", args.accept, "a unit that answers as another unit is taken as replaced and committed");
 
-  // maxAge is handled the same way: a static read by the capture-less handler, reset to 48 on each
-  // registration.
-  static int maxAge = 48;
-  maxAge = 48;
+  // The arguments of status are handled the same way: a static read by the capture-less handler,
+  // reset to no names and 48 hours on each registration.
+  static StatusArgs statusArgs;
+  statusArgs = StatusArgs{};
   Command* st = add_command(*fleet, "status",
                              "one line a unit; exit 1 when a unit's last run failed or its last good backup is older "
                              "than --max-age",
-                             [](Context& ctx) { return run_status(ctx, maxAge); });
-  st->add_option("--max-age", maxAge, "hours (default 48)")->check(PositiveNumber);
+                             [](Context& ctx) { return run_status(ctx, statusArgs); });
+  json_command(st);
+  st->add_option("NAME", statusArgs.names, "only these units (default: all)");
+  st->add_option("--max-age", statusArgs.maxAge, "hours (default 48)")->check(PositiveNumber);
 }
 
 const Registrar reg(register_fleet, 27);
